The order segment tests compare what each segment returns from data() when it is serialised alone. A real message writes its segments one behind the other into a single buffer through appendData(), and these tests do not exercise that path. A trimming, length or secret mistake that appears only next to other segments would go unnoticed. Please check the order and TAN tables, a few SEPA orders and a PIN change in a shared buffer too, including segment numbers other than 3 and renumbering of segments that were already written. The existing expectations must stay as strict as they are.

The two tables in this file, one for simple orders and one for TAN segments, end in the same loop. For each row it builds the segment, passes it to numbered() and compares the bytes with row.expected. As the comment at the top says, numbered() fixes the segment number and fills in secrets. Every comparison in these loops therefore concerns one segment in isolation.

That is not how the bytes reach the bank. KvHBCISegment declares appendData() beside data(), and its comment says that a message writes all its segments into one buffer. The two functions promise the same bytes, but both are virtual, so the promise is worth a check of its own.

Several things can go wrong only in a shared buffer. Some segments drop empty elements at their end, and that trimming must stop at the segment's own bytes. A document length must count the document and not the buffer so far. A secret has to be found among the bytes of other segments, because revealSecrets() receives the whole wire text and not a slice of it.

I want to reuse the expected texts that already exist. Each Row holds a complete segment, so the expected shared buffer is simply the concatenation of the expected texts. That covers both tables without a second set of literals that somebody would have to keep in step with the first.

This leads to two helpers next to Row. joined() appends a list of segments to one QByteArray and then calls revealSecrets() for each of them on the finished buffer. Filling in the secrets last is the stricter order, since a placeholder then has neighbours on both sides. The expectation inside joined() prints headText(), so a secret that is not found points to its segment.

checkRows() takes over the duplicated loop. It keeps the comparison of each row with its name, so a single wrong row is still reported precisely and the remaining rows still run. It also collects the segments and their expected texts, and compares the joined result once at the end.

One alternative is to let numbered() itself append to a buffer that already has content. I decide against it, because numbered() is also used for single SEPA orders, and a failure would no longer tell whether data() or appendData() is wrong. With both checks side by side, a failure of the joined comparison alone points to the shared buffer.

The TAN table needs some care, because its last two rows expect "(none)" where no segment is made. checkRows() still compares that text for the row but leaves a null segment out of the joined list. If a row unexpectedly yields null, its own comparison fails first, so skipping it in the second check hides nothing.

checkRows() calls make() once per row and uses the same object for both comparisons. The segment is therefore serialised twice, first through data() and then through appendData(). The header says that the bytes are built afresh on every call, so the second write must not depend on the first. Calling make() again would cost little, but it would lose that extra check.

The SEPA orders do not run as a table, so they need their own joined check. I put a transfer, a dated transfer and a list request into one buffer, all with number 3. The expected text is made from body, datedBody and kti, which that test already holds. The two documents differ in length, so a count carried over from the first document would show up in the second. The list request ends in "+++5+r'", which shows that its empty places survive behind binary data.

The test for byte lengths is a good place for the same question with non-ASCII text. Its document has three bytes more than characters. Writing that segment twice into one buffer must give exactly twice the result of data(). If the length were measured from the start of the buffer, the second copy would carry a larger number between its "@" signs and the comparison would fail.

Fixed number 3 in the tables also means that a head with another number is not covered there. I add one test with an HKSAL, an HKPAE and an HKSPA segment numbered 9, 10 and 11. With the PIN "1+2" the joined text has to be "HKSAL:9:5+1234::280:10050000+N'HKPAE:10:1+1?+2'HKSPA:11:3'". In the present loops an HKSAL segment is compared only by itself, so nothing states that the PIN lands between its neighbours.

The same three objects then get the numbers 3, 4 and 5 in reverse order and are written again. The expected text becomes "HKSPA:3:3'HKPAE:4:1+1?+2'HKSAL:5:5+1234::280:10050000+N'". This pins down that the number is read when the segment is written, and that filling in the PIN once does not use it up. Going from 9 to 10 also changes the width of the head, which a fixed number can never show.

I leave the log text alone, since it is a separate output with its own masking and would mix a second purpose into these checks. The expected texts in the tables stay as they are, and production code is not touched. The comment at the top gets a sentence about the shared buffer, so that a reader who adds a row knows that it is checked in both ways.

@@ -5,7 +5,8 @@
  * compared with the expected text. Simple orders and TAN segments run as tables of rows, while
  * SEPA orders are checked step by step because their job values build on one another. The switch
  * for the national account connection is static and outlives a test, so code that turns it off has
- * to turn it on again.
+ * to turn it on again. Besides being checked alone, segments are written one behind the other into
+ * one buffer, the way a message sends them; checkRows() does both for every row of a table.
  */
 #include "SyntaxTestSupport.h"
 
@@ -154,6 +155,40 @@
   QByteArray expected;
 };
 
+// Writes the segments one behind the other into one buffer, as a message does. Each segment keeps
+// the number it carries, and none may be null. The secrets are filled in after the last segment is
+// written, so a placeholder has to be found among the bytes of its neighbours.
+QByteArray joined(const std::vector<std::shared_ptr<KvHBCISegment>>& segments) {
+  QByteArray wire;
+  for (const auto& s : segments) {
+    s->appendData(wire);
+  }
+  for (const auto& s : segments) {
+    EXPECT_TRUE(s->revealSecrets(wire)) << s->headText().toStdString();
+  }
+  return wire;
+}
+
+// Checks a table in two ways: each row alone, and then all its segments in one buffer. The second
+// check fails when a segment is right by itself but disturbs its neighbours, for example by
+// trimming '+' signs that are not its own.
+void checkRows(const std::vector<Row>& rows) {
+  std::vector<std::shared_ptr<KvHBCISegment>> segments;
+  QByteArray expected;
+  // A failed row is reported with its name and the loop goes on, so one run shows all the
+  // differences.
+  for (const Row& row : rows) {
+    const std::shared_ptr<KvHBCISegment> s = row.make();
+    EXPECT_EQ(numbered(s), row.expected) << row.name;
+    // A refused order has no bytes to put into a message.
+    if (s) {
+      segments.push_back(s);
+      expected += row.expected;
+    }
+  }
+  EXPECT_EQ(joined(segments), expected);
+}
+
 class OrderSegments : public ::testing::Test {
  protected:
   kvtest::StandIns standIns;
@@ -440,11 +475,7 @@
        [] { return std::make_shared<KvHBCISegmentHKTAB>(4, QStringLiteral("0"), std::nullopt); },
        "HKTAB:3:4+0'"},
   };
-  // A failed row is reported with its name and the loop goes on, so one run shows all the
-  // differences.
-  for (const Row& row : rows) {
-    EXPECT_EQ(numbered(row.make()), row.expected) << row.name;
-  }
+  checkRows(rows);
   // Built a second time because log() is a different path from data(): the row above compares the
   // revealed PIN, while this checks the text meant for logs. The PIN has four characters and the
   // mask five stars.
@@ -628,6 +659,19 @@
   EXPECT_EQ(
       numbered(KvHBCISegmentHKCDB::create(1, cdb, account(), directDebitOnly, QStringLiteral("r"))),
       "HKCDB:3:1+" + kti + "+++5+r'");
+
+  // Two documents of different length and a list request in one buffer: each length counts its own
+  // document, and the empty places of the last segment stay although binary data stands before it.
+  const std::vector<std::shared_ptr<KvHBCISegment>> segments = {
+      KvHBCISegmentHKCCS::create(1, ccs, account(), formats),
+      KvHBCISegmentHKCSE::create(1, cse, account(), formats),
+      KvHBCISegmentHKCDB::create(1, cdb, account(), directDebitOnly, QStringLiteral("r"))};
+  for (const auto& s : segments) {
+    ASSERT_NE(s, nullptr);
+    s->setSegmentNumber(3);
+  }
+  EXPECT_EQ(joined(segments), "HKCCS:3:1+" + body + "'HKCSE:3:1+" + datedBody + "'HKCDB:3:1+" +
+                                  kti + "+++5+r'");
 }
 
 // The number between the '@' signs has to count bytes, not characters. With a count that is too
@@ -644,6 +688,32 @@
   EXPECT_EQ(doc.size(), QString::fromUtf8(doc).size() + 3);
   EXPECT_TRUE(segment->data().contains("+@" + QByteArray::number(doc.size()) + "@" + doc + "'"));
   EXPECT_FALSE(segment->hasUnencodableText());
+  // The second copy starts behind the first one, yet its length still counts the document alone.
+  const QByteArray single = segment->data();
+  EXPECT_EQ(joined({segment, segment}), single + single);
+}
+
+// The tables use the number 3 throughout. Here the numbers differ and change between two writes of
+// the same objects, so the head has to be made from the number at the time of writing.
+TEST_F(OrderSegments, SegmentsOfOneMessageAreNumberedWhenWritten) {
+  const auto sal = std::make_shared<KvHBCISegmentHKSAL>(5, KvHBCI_HKSAL_JobValues(), account(),
+                                                        std::nullopt);
+  const auto pae = std::make_shared<KvHBCISegmentHKPAE>(kvp::SecureBuffer(u"1+2"));
+  const auto spa = std::make_shared<KvHBCISegmentHKSPA>(3, KvHBCI_HKSPA_JobValues(), nullptr,
+                                                        std::nullopt);
+  // From 9 to 10 the head grows by one digit.
+  sal->setSegmentNumber(9);
+  pae->setSegmentNumber(10);
+  spa->setSegmentNumber(11);
+  EXPECT_EQ(joined({sal, pae, spa}),
+            "HKSAL:9:5+1234::280:10050000+N'HKPAE:10:1+1?+2'HKSPA:11:3'");
+  // The other way round with new numbers. The PIN is filled in a second time, so the first write
+  // must not have used it up.
+  spa->setSegmentNumber(3);
+  pae->setSegmentNumber(4);
+  sal->setSegmentNumber(5);
+  EXPECT_EQ(joined({spa, pae, sal}),
+            "HKSPA:3:3'HKPAE:4:1+1?+2'HKSAL:5:5+1234::280:10050000+N'");
 }
 
 // The elements of HKTAN depend on version and process, so each row is named "version/process".
@@ -743,10 +813,8 @@
        [&] { return tan(5, none, 3, std::nullopt, none, none, none, nullptr, none); }, "(none)"},
   };
   // The last two rows cover processes 2 and 3 without a reference. They refer to an earlier order,
-  // so no segment is made and "(none)" is expected.
-  for (const Row& row : rows) {
-    EXPECT_EQ(numbered(row.make()), row.expected) << row.name;
-  }
+  // so no segment is made and "(none)" is expected. The check in one buffer leaves them out.
+  checkRows(rows);
   DEG_ParameterChallengeKlasse params;
   // The parameters keep their order and EUR may appear twice; removing duplicates would shift the
   // meaning of the positions. The comma in the amount needs no escape.
